The probe benchmark over the 100,000-vector index measures a single setting, n_probe 8 with n_rerank 64. Its time and recall therefore say nothing about whether those defaults are a good trade, or what a caller gains or pays by choosing others. We want the same measurements, time, recall and candidate count, for a handful of smaller and larger values of each parameter, with the parameter values readable in each result's name. BM_Probe100k must keep its name and keep measuring the built setting, so that its numbers stay comparable with earlier ones.

BM_Probe100k passes the literals 8 and 64 to probe in the timed loop. The recall section repeats them, once as 8 and 64 for the kept candidates and once as 8 with d.n for everything in the visited partitions. The counters therefore describe one point on the curve between speed and recall. That is enough to notice a regression, but not to judge the defaults: it cannot show whether 16 partitions would buy much recall, or whether 32 kept candidates would have been enough.

The measuring code does not otherwise depend on those two numbers, so I turn the body into probe_with, which takes n_probe and n_rerank. This is the pattern the training benchmarks already follow, where thin BM_ functions call train_on with different arguments. BM_Probe100k becomes such a thin function and passes kBuiltProbe and kBuiltRerank from index.h, which are 8 and 64. Its name and its workload therefore stay as they are, and if the built parameters ever change, the benchmark follows them.

The obvious alternative is to put arguments on BM_Probe100k itself. The library appends arguments to the benchmark name, so the existing result would appear under a new name and any comparison by name would lose it. A separate BM_Probe100kSweep avoids that. I label its arguments with ArgNames, because a bare suffix such as 8/16 does not say which number is which.

For the settings I vary one parameter at a time around the built pair: n_probe takes 2, 4, 16 and 32 at the built n_rerank, and n_rerank takes 16, 32, 128 and 256 at the built n_probe. A full grid would cost more runs, and its results would be harder to read, because a difference between two rows could come from either parameter. I leave the built pair out of the sweep, since BM_Probe100k already measures it.

Running time needs some care. After the timed loop, the function finds the ten exact neighbours of each of the 200 queries, and the partial_sort there works on an order that probably spans all 100,000 vectors. With an automatic iteration count the library may call the function several times per setting while it looks for a suitable count, and each call repeats that work. I fix the sweep at 2000 iterations instead, which is ten rounds of the 200 queries. Each setting then times the same queries equally often, and the exact search runs once per setting in an ordinary run. Sharing the exact neighbours between settings would save more, but it needs extra static state, and eight settings do not justify that.

Take the setting n_probe 8 and n_rerank 16. Today there is no way to ask for it, because the timed call and cands always pass 8 and 64 to probe. With the parameters passed through, the timed call and cands use 8 and 16, so recall@10 counts hits among at most 16 ids, while all still comes from 8 partitions with d.n as the limit. For n_probe 2 and n_rerank 64, both recall calls visit 2 partitions, so candidates becomes the mean size of those 2 partitions together, and recall@10_all shows what visiting so few of them misses.

These relations also give a check on the output. Rows that differ only in n_rerank must agree with BM_Probe100k on recall@10_all and candidates, since neither depends on n_rerank, and their recall@10 cannot fall as n_rerank grows. Along the n_probe rows, recall@10_all and candidates cannot fall as n_probe grows, because the nearest partitions of a smaller setting are also visited by a larger one. The plain recall@10 has no such guarantee there, because more partitions also bring more competitors for the same 64 places. If one of the guaranteed relations breaks, a parameter is being passed wrongly.

The comments have to follow. The one above the probe code speaks of 64 candidates and 8 partitions, which would be false for the sweep, so it now describes the counters in terms of n_rerank and n_probe. The opening comment promises one probe with the built parameters, so it also has to mention the others.

@@ -1,7 +1,7 @@
 // The approximate index at the size it is built for: training over 100,000 memories of 384
 // dimensions (clustered synthetic data, 1000 clusters), encoding and decoding that index, and one
-// probe with the built parameters. Training also runs on 10,000 memories with the SIMD kernels
-// and with the scalar kernels forced, to show what the kernels buy.
+// probe with the built parameters and with others around them. Training also runs on 10,000
+// memories with the SIMD kernels and with the scalar kernels forced, to show what the kernels buy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,18 +82,20 @@
 }
 BENCHMARK(BM_Decode100k)->Unit(benchmark::kMillisecond);
 
-// One probe (n_probe 8, n_rerank 64) per iteration. "recall@10" is the share of the ten exact
-// nearest neighbours (squared distance) found among the 64 candidates, "recall@10_all" among all
-// candidates of the 8 partitions (what the product quantiser's ranking loses is the difference),
-// and "candidates" the mean number of vectors in the 8 partitions.
-void BM_Probe100k(benchmark::State& state) {
+// One probe with the given parameters per iteration. "recall@10" is the share of the ten exact
+// nearest neighbours (squared distance) found among the candidates kept (at most n_rerank),
+// "recall@10_all" among all candidates of the n_probe partitions visited (what the product
+// quantiser's ranking loses is the difference), and "candidates" the mean number of vectors in
+// those partitions.
+void probe_with(benchmark::State& state, std::uint64_t n_probe, std::uint64_t n_rerank) {
   const IvfPqIndex& index = big_index();
   const Data& d = data(100000);
   constexpr std::size_t kQueries = 200;
   const std::vector<float> queries = testing::clustered(kQueries, kDims, kClusters, 42);
   std::size_t q = 0;
   for (auto _ : state) {
-    auto ids = probe(index, std::span(queries).subspan((q % kQueries) * kDims, kDims), 8, 64);
+    auto ids = probe(index, std::span(queries).subspan((q % kQueries) * kDims, kDims), n_probe,
+                     n_rerank);
     benchmark::DoNotOptimize(ids);
     ++q;
   }
@@ -107,8 +109,8 @@
     std::partial_sort(order.begin(), order.begin() + 10, order.end(),
                       [&](auto a, auto b) { return dist[a] < dist[b]; });
     const auto query_span = std::span(queries).subspan(i * kDims, kDims);
-    const auto cands = probe(index, query_span, 8, 64);
-    const auto all = probe(index, query_span, 8, d.n);
+    const auto cands = probe(index, query_span, n_probe, n_rerank);
+    const auto all = probe(index, query_span, n_probe, d.n);
     candidates += all.size();
     for (std::size_t k = 0; k < 10; ++k) {
       found += std::count(cands.begin(), cands.end(), d.ids[order[k]]);
@@ -119,7 +121,29 @@
   state.counters["recall@10_all"] = static_cast<double>(found_all) / (10.0 * kQueries);
   state.counters["candidates"] = static_cast<double>(candidates) / kQueries;
 }
+
+void BM_Probe100k(benchmark::State& state) { probe_with(state, kBuiltProbe, kBuiltRerank); }
 BENCHMARK(BM_Probe100k)->Unit(benchmark::kMicrosecond);
+
+// Other parameters: n_probe varies at the built n_rerank, then n_rerank at the built n_probe. The
+// iterations are fixed, ten rounds of the 200 queries, so every setting times the same probes and
+// the exact search behind the recall runs once per setting.
+void BM_Probe100kSweep(benchmark::State& state) {
+  probe_with(state, static_cast<std::uint64_t>(state.range(0)),
+             static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_Probe100kSweep)
+    ->ArgNames({"n_probe", "n_rerank"})
+    ->Args({2, kBuiltRerank})
+    ->Args({4, kBuiltRerank})
+    ->Args({16, kBuiltRerank})
+    ->Args({32, kBuiltRerank})
+    ->Args({kBuiltProbe, 16})
+    ->Args({kBuiltProbe, 32})
+    ->Args({kBuiltProbe, 128})
+    ->Args({kBuiltProbe, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
